After a cutoff, the search remembers two killers per ply and two follow-ups to the side's own previous move, but single-move selection uses only the first killer. If that killer can't be played, or was already served as a threat reply, its turn is lost and the quiet batch may be generated sooner than needed.

Let the second killer take the killer's turn, and a follow-up the second counter move's turn, when the usual move isn't served. They should never lose material, and they should stay out of nodes where quiets are futile. Stage values, and the order of moves served today, stay as they are.

UpdateMoveStatistics writes more than the selection reads back. After a quiet cutoff outside check, it puts the move through TwoSlotUpdate for Killers1 and Killers2, for the two counter moves and, with two moves of history, for the two follow-ups. NextStageFor serves Killers1 and both counter moves as single moves, but neither Killers2 nor a follow-up gets a turn. The quiet scorer does raise the score of a follow-up, but that only helps once the whole quiet batch has been generated.

This hurts most when the first killer fails. ServeStoredMove returns false for an empty slot, for a move that was already served in this node, and for a move that AddMoveIfValid doesn't append. In each case the killer stage is skipped and the next table is tried. If the counter moves fail too, control reaches the quiet generation, although another move that caused a cutoff at this ply may be waiting in Killers2.

The obvious alternative is to give these moves stages of their own, and the values between STAGE_COUNTER_2 and STAGE_QUIETS are free. But the walk 14, 11, 10, 9, 8, 7, 6, 2, 0 is documented for callers, and the search loops hand these values back on the next call. A stand-in that uses the turn of the move it replaces needs no new value. It also means that a node still gets at most five single moves, which fits in the nine entries of TriedMoves.

The order within the turns matters. Killers2 is asked only after Killers1 has failed, so a usable first killer is served exactly as today. For the follow-ups I don't want to push back a counter move that would be served now. Both counter moves are therefore asked first, and a follow-up can only take the STAGE_COUNTER_2 turn. If the first counter move fails and the second is playable, the second is served and no follow-up is tried.

A stand-in is weaker evidence than the move it replaces, so it shouldn't cost extra search. With quietsFutile set, the node hopes to skip ordinary quiets, and one more remembered quiet would be an addition. I therefore allow stand-ins only when quietsFutile is zero. In that case a full or a safe quiet batch follows, and a safe stand-in would probably appear there anyway, so serving it early changes the order of moves and not the set of moves. This relies on the search loop skipping moves that TriedMoves already holds, which it must already do for the first killer; that is still worth checking.

The safety condition follows from the same argument. A shallow node generates only safe quiets, so an unsafe stand-in would be an extra move there, and in a deeper node it has no claim to go first. MoveSafety answers the question and is already used in this code for quiet moves whose safety is unknown. I call it only after ServeStoredMove has succeeded, because asking about a move that doesn't fit the position makes little sense.

Refusing at that point means that the move is already on MoveStack and in TriedMoves, so both have to be put back. The first is plain, since a refused move must not be searched. The second is easier to miss: if the move stayed in TriedMoves, a counter move slot holding the same move would be turned down by WasTried, although today it is served whatever its safety. Restoring MoveStackTop and TriedCount together leaves the node as if the stand-in had never been asked.

Take a white node called with stage 9 and quietsFutile 0, where Killers1[WHITE] is a knight move from g1 to f3, g1 is empty, Killers2[WHITE] is a playable and safe rook move from f1 to e1, and the counter move slots are empty. Under the present lines the killer fails, the counter moves fail, and the call goes on to the quiet batch, returning 2 if that batch holds anything. Under the new lines the call appends the rook move alone and returns 8, and the next call resumes at the counter moves. With quietsFutile 1, the new lines do what the present ones do.

For the follow-ups, take Ply 3 with twenty entries in GameHistory, a stage of 7, and a second counter move slot holding 0. Today ServeStoredMove rejects the zero and the quiet batch comes next. Now the move at index 18, which is two plies back, selects the follow-up cells. If slot 0 holds a playable, safe move that hasn't been served, the call returns 6 with that move alone. If slot 0 fails, slot 1 gets the same test.

The follow-up key must be the same when serving and when learning, or the wrong cell is read. A small helper that returns the move a given number of plies back, or 0 when the history is shorter, can serve both sides. In UpdateMoveStatistics it yields the same values as the present expressions, and the GameHistoryCount conditions around the updates stay. When the earlier move is 0, no follow-up is served, because an empty move word says nothing about what was played. At the root the lastMove condition keeps follow-ups out, just as it does counter moves.

Callers will notice that the killer and second counter stages are returned more often, and that node counts and possibly chosen moves change with the order. A counter move that equals the second killer can also arrive one or two stages earlier, and WasTried keeps it from being served twice. Nothing changes in what UpdateMoveStatistics stores.

Tests should pin down that Killers2 is served with stage 8 when Killers1 is unplayable or was already a threat reply, and that it isn't served when Killers1 is. They should also cover a follow-up returned with stage 6 after the second counter move fails, and none at Ply 0 or with fewer than two history entries. One case should set quietsFutile and expect no stand-in. The most valuable one puts the same unsafe move in Killers2 and in the first counter move slot, and expects it under stage 7, with TriedCount counting it once.

@@ -3,9 +3,10 @@
  * remembered moves (two threat replies, a killer, two counter moves), then quiet moves, all
  * appended to MoveStack above its top at the call. The caller passes back the stage it was last
  * given, and each block runs only when that stage lies above it, so every call resumes where the
- * last one stopped. After a cutoff, UpdateMoveStatistics feeds the tables the remembered moves
- * come from, WeakenEarlierQuiets lowers the history of quiets tried before, and CountCaptureTry
- * keeps capture rates.
+ * last one stopped. Unless quiet moves are futile, the second killer stands in for a first killer
+ * that isn't served, and a follow-up for a second counter move that isn't. After a cutoff,
+ * UpdateMoveStatistics feeds the tables the remembered moves come from, WeakenEarlierQuiets lowers
+ * the history of quiets tried before, and CountCaptureTry keeps capture rates.
  */
 #include "search/ordering.h"
 
@@ -35,6 +36,20 @@
   return true;
 }
 
+// A stand-in is a weaker guess, asked only when the move it replaces isn't served, and refused when
+// it loses material.
+bool ServeStandIn(u32 move) {
+  // Safety is asked once the move has proved playable. A refused move leaves MoveStack and
+  // TriedMoves alike, so a counter move slot that holds it can still serve it, and the quiet batch
+  // can still bring it.
+  const int top = MoveStackTop;
+  if (!ServeStoredMove(move)) return false;
+  if (MoveSafety(move)) return true;
+  MoveStackTop = top;
+  PlyStack[Ply].TriedCount--;
+  return false;
+}
+
 // Returns a reference, so the same cell is read when serving and written after a cutoff; the key
 // is the threat's target square, its moving and captured piece, and the side that replies.
 inline u32 &ThreatReply(int slot, u32 threat, int side) {
@@ -48,6 +63,18 @@
 
 inline u32 &FollowUp(int slot, u32 before, int side) {
   return FollowUpTable[slot][MoveTo(before)][CompactIndex[MovedPiece(before)]][side];
+}
+
+// The move played `back` plies ago, 1 being the last one; 0 where the game history is shorter.
+inline u32 PastMove(int back) {
+  return GameHistoryCount >= back ? GameHistory[GameHistoryCount - back].Move : 0;
+}
+
+// Serves one follow-up to the previous move of `side` itself, the newer of the two first.
+bool ServeFollowUp(int side) {
+  const u32 before = PastMove(2);
+  if (!before) return false;
+  return ServeStandIn(FollowUp(0, before, side)) || ServeStandIn(FollowUp(1, before, side));
 }
 
 // Keeps the last two different moves; the second slot moves only when the first changes.
@@ -128,7 +155,10 @@
     *nodeFlags |= NODE_FLAG_NO_TACTICAL | (skipBadCaptures ? 0 : NODE_FLAG_NO_CAPTURE);
   }
 
-  // Single moves from the tables, each one tested before any quiet move is generated.
+  // Single moves from the tables, each one tested before any quiet move is generated. Stand-ins
+  // are served only where the full or the safe quiet batch follows: they bring a move of that batch
+  // forward, while with quietsFutile set they would be extra moves.
+  const bool standIns = !quietsFutile;
   if (stage >= STAGE_CAPTURES) {
     // Reset once, on entering the remembered moves, so each later step sees what earlier ones
     // served.
@@ -137,12 +167,20 @@
   }
   if (stage >= STAGE_THREAT_REPLY_1 && record.ThreatMove && ServeStoredMove(ThreatReply(1, record.ThreatMove, Us)))
     return STAGE_THREAT_REPLY_2;
-  if (stage >= STAGE_THREAT_REPLY_2 && ServeStoredMove(record.Killers1[Us])) return STAGE_KILLER;
-  // At the root no counter move is served, even with game history behind it.
+  if (stage >= STAGE_THREAT_REPLY_2) {
+    if (ServeStoredMove(record.Killers1[Us])) return STAGE_KILLER;
+    // The first killer is missing, unplayable here or already served as a threat reply.
+    if (standIns && ServeStandIn(record.Killers2[Us])) return STAGE_KILLER;
+  }
+  // At the root no counter move or follow-up is served, even with game history behind it.
   const bool lastMove = Ply > 0 && GameHistoryCount > 0;
-  const u32 last = lastMove ? GameHistory[GameHistoryCount - 1].Move : 0;
+  const u32 last = PastMove(1);
   if (stage >= STAGE_KILLER && lastMove && ServeStoredMove(CounterMove(0, last, Us))) return STAGE_COUNTER_1;
-  if (stage >= STAGE_COUNTER_1 && lastMove && ServeStoredMove(CounterMove(1, last, Us))) return STAGE_COUNTER_2;
+  if (stage >= STAGE_COUNTER_1 && lastMove) {
+    if (ServeStoredMove(CounterMove(1, last, Us))) return STAGE_COUNTER_2;
+    // Both counter moves have been asked by now, so a follow-up never pushes one of them back.
+    if (standIns && ServeFollowUp(Us)) return STAGE_COUNTER_2;
+  }
 
   // Stage 2 (quiets already served) and 0 end here.
   if (stage < 3) return STAGE_DONE;
@@ -175,7 +213,7 @@
   // 1021; the gain shrinks as the cell nears the limit.
   cell += ((HISTORY_LIMIT - cell) * HistoryStep[HistoryStepIndex(depth)]) >> 9;
 
-  const u32 last = GameHistoryCount > 0 ? GameHistory[GameHistoryCount - 1].Move : 0;
+  const u32 last = PastMove(1);
   // In check only the check replies learn, keyed by the checking move's target square and the own
   // king's square; killers and the other tables stay as they are.
   if (inCheck) {
@@ -189,7 +227,8 @@
   TwoSlotUpdate(record.Killers1[side], record.Killers2[side], move);
   if (GameHistoryCount > 0) TwoSlotUpdate(CounterMove(0, last, side), CounterMove(1, last, side), move);
   if (GameHistoryCount > 1) {
-    const u32 before = GameHistory[GameHistoryCount - 2].Move;
+    // The same key that ServeFollowUp reads with.
+    const u32 before = PastMove(2);
     TwoSlotUpdate(FollowUp(0, before, side), FollowUp(1, before, side), move);
   }
   if (record.ThreatMove)
